Keyed overlays are still dithered with the ordered 8 x 8 pattern, so their gradients show its regular crosshatch. Full pictures already get smooth error diffusion, and an overlay does not have to tile. Dither the covered pixels of keyed overlays by serpentine error diffusion as well.

Pixels less than half covered must stay pure white and must not influence the covered pixels around them. Covered pixels must still reach at most level 28 of 31, or 57 of 63 in green, so that none can pass for the key. The output of `diffused` and `ordered` must not change.

Today `keyed` does three things per pixel. It writes white where `px.cover[k]` is below 0.5, it caps each channel at `most`, which is 0.9, and it passes the colour to `orderedpixel` together with `x` and `y`. The level a colour gets therefore depends only on its own value and its position in the 8 x 8 Bayer matrix. On a slow gradient this produces a regular texture that repeats every eight pixels.

That texture is the price of tiling, and `dither.h` says so: `ordered` is meant for pictures that repeat with a multiple of 8, while `diffused` is the smoothest for pictures that need not tile. The header promises no tiling for `keyed`. Its two callers each return a finished overlay from `keyed(cv.resolve())`, so they pay for a property they probably do not use. I still want to check that the demo does not repeat either overlay edge to edge.

The diffusion loop already exists in `diffused`, but it cannot serve an overlay as it stands. It scales channels that are only clamped to 0..1, so a covered white pixel would come out at level 31, 63, 31, which is exactly the key. It also never looks at `cover`. An overlay needs a lower ceiling and a rule for uncovered pixels, and everything else in the loop can be shared.

So I turn the body of `diffused` into an internal function `diffuse`, which takes the ceiling `most` and a flag `key`. `diffused` calls it with 1 and false, and `keyed` calls it with 0.9 and true. The alternative is a second copy of the loop inside `keyed`, but then the serpentine direction, the error weights and the row swap would exist twice and could drift apart.

Another tempting shortcut is to run `diffused` on a capped copy of the canvas and paint the uncovered pixels white afterwards. That gives the right key pixels but the wrong neighbours. An uncovered pixel would still be rounded from whatever colour the canvas holds there, and its error would flow into the silhouette beside it. The coverage test therefore has to sit inside the loop, before the pixel is rounded.

With `key` set, an uncovered pixel is written as white and the loop continues before `v` is read. It produces no error, and any share a covered neighbour has put into its working value is simply never used. In a row of covered, uncovered, covered with red at level 10.25, the first pixel becomes 10 and has an error of 0.25. The white pixel absorbs the 7/16 share of that error, and the third pixel starts from 10.25 again, apart from what the row above gave it.

Dropping those shares loses a little accuracy along the silhouette, just as the loop already loses shares at the picture's edge. I considered redistributing them among the covered neighbours, but that would undermine the guarantee about the key. With the fixed weights a pixel receives at most 7/16 from its own row and 3/16, 5/16 and 1/16 from the row above, which is one whole error at most. If shares were redirected, a pixel could receive more than that, and the highest reachable level would no longer be easy to bound.

The bound works like this. The input is always inside the range of levels, and the incoming error is at most half a level in size if every earlier error was. Rounding and clamping such a value again leaves at most half a level, so the limit holds for the whole picture. Capped at 0.9, red and blue start at no more than 27.9 and green at no more than 56.7. Adding half a level gives 28.4 and 57.2, which round to 28 and 57. These are the same maxima that the present comment in `keyed` states for the ordered dither, so the margin below white does not shrink.

A fully white, fully covered overlay shows the difference. Under the present lines, green is capped to 56.7 and `orderedpixel` chooses between 56 and 57 purely by position. Under the new lines, the first row starts with 57 and an error of -0.3, so the next value is 56.56875 and again gives 57. The third value is about 56.51 and gives 57, and the fourth is about 56.49 and gives 56. The lower level appears when the accumulated error calls for it. Red in the same row starts at 27.9, rounds to 28 and leaves an error of -0.1.

For `diffused` the arithmetic has to stay as it is. The two loops that fill `cur` and `next` do the same work on different rows, so I put that work into a helper, `loadrow`, which also applies the ceiling. With `most` equal to 1, the extra `std::min` after `clamp01` returns the clamped value unchanged, and the scaling by 31, 63 and 31 is the same. With `key` false, coverage is never consulted, so a partly painted canvas does not gain white pixels. The clamp of the row index at the last row stays too. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The two keyed overlays do change pixel by pixel, and that is the purpose. One consequence is that a pixel now depends on covered pixels before it, so a small change to a drawing can alter the dither pattern further along. The opening comment also has to stop saying that the keyed pass uses the Bayer threshold.

A test should pin down that `diffused` gives identical bytes before and after for a gradient, including one with uncovered areas. For `keyed`, it should check that a pixel with coverage 0.49 is 255, 255, 255 and that one with 0.5 is not. It should also check that covered white never exceeds levels 28, 57 and 28, and that changing the colour of an uncovered pixel leaves every output byte the same.

@@ -1,6 +1,6 @@
 /*
  * Turns a canvas of floating-point colours into an 8-bit image whose channels sit on 5-6-5 levels,
- * in three ways: a per-pixel Bayer threshold, serpentine error diffusion, or the Bayer threshold
+ * in three ways: a per-pixel Bayer threshold, serpentine error diffusion, or the same diffusion
  * with white keying out uncovered pixels. Each pass walks the canvas row by row and writes every
  * level back through widen.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,20 @@
             widen(orderedlevel(c.b, 31, t), 5)};
 }
 
+// Fills a working row from canvas row y, with every channel held to 0..most.
+void loadrow(std::vector<Col>& row, const Canvas& px, int y, double most)
+{
+    const Col top{31, 63, 31};
+    for (int x = 0; x < px.w; x++) {
+        Col c = px.c[size_t(y) * px.w + x];
+        c = {std::min(clamp01(c.r), most), std::min(clamp01(c.g), most),
+             std::min(clamp01(c.b), most)};
+        // Values are scaled to levels, 0..31 or 0..63, so the error that is carried is in levels
+        // too.
+        row[x] = c * top;
+    }
+}
+
 } // namespace
 
 Image ordered(const Canvas& px)
@@ -45,35 +60,38 @@
     return img;
 }
 
-Image diffused(const Canvas& px)
+namespace
+{
+
+// Error diffusion over the whole canvas or, with `key`, over its covered pixels alone; the others
+// become white, the key. No channel starts above `most`, given on the scale 0..1.
+Image diffuse(const Canvas& px, double most, bool key)
 {
     Image img(px.w, px.h);
     // Working values in levels, one row ahead for the spread error.
     std::vector<Col> cur(px.w), next(px.w);
-    const Col top{31, 63, 31};
-    for (int x = 0; x < px.w; x++) {
-        Col c = px.c[x];
-        // Values are scaled to levels, 0..31 or 0..63, so the error that is carried is in levels
-        // too.
-        cur[x] = Col{clamp01(c.r), clamp01(c.g), clamp01(c.b)} * top;
-    }
+    loadrow(cur, px, 0, most);
     for (int y = 0; y < px.h; y++) {
-        for (int x = 0; x < px.w; x++) {
-            Col c = px.c[size_t(std::min(y + 1, px.h - 1)) * px.w + x];
-            next[x] = Col{clamp01(c.r), clamp01(c.g), clamp01(c.b)} * top;
-        }
+        loadrow(next, px, std::min(y + 1, px.h - 1), most);
         // Odd rows run right to left; dir points along the scan, so the error weights mirror with
         // it.
         bool rtl = y & 1;
         for (int k = 0; k < px.w; k++) {
             int x = rtl ? px.w - 1 - k : k, dir = rtl ? -1 : 1;
+            // An uncovered pixel takes no part: error that reached it is dropped, and it has none
+            // of its own to pass on.
+            if (key && px.cover[size_t(y) * px.w + x] < 0.5f) {
+                img.set(x, y, {255, 255, 255});
+                continue;
+            }
             Col v = cur[x];
             int r = std::clamp(int(std::lround(v.r)), 0, 31);
             int g = std::clamp(int(std::lround(v.g)), 0, 63);
             int b = std::clamp(int(std::lround(v.b)), 0, 31);
             img.set(x, y, {widen(r, 5), widen(g, 6), widen(b, 5)});
             // The rounding error goes 7/16 ahead, 3/16 behind on the next row, 5/16 below and 1/16
-            // below and ahead; shares that fall off the edge are lost.
+            // below and ahead; shares that fall off the edge or on a keyed-out pixel are lost. They
+            // are not handed to other pixels, so that none takes in more than 16/16 of an error.
             Col e{v.r - r, v.g - g, v.b - b};
             if (x + dir >= 0 && x + dir < px.w)
                 cur[x + dir] = cur[x + dir] + e * (7 / 16.0);
@@ -90,21 +108,16 @@
     return img;
 }
 
+} // namespace
+
+Image diffused(const Canvas& px)
+{
+    return diffuse(px, 1, false);
+}
+
 Image keyed(const Canvas& px)
 {
-    // At 0.9 the ordered dither reaches at most level 28 of 31 (57 of 63).
-    const double most = 0.9;
-    Image img(px.w, px.h);
-    for (int y = 0; y < px.h; y++)
-        for (int x = 0; x < px.w; x++) {
-            size_t k = size_t(y) * px.w + x;
-            if (px.cover[k] < 0.5f) {
-                img.set(x, y, {255, 255, 255});
-                continue;
-            }
-            Col c = px.c[k];
-            c = {std::min(c.r, most), std::min(c.g, most), std::min(c.b, most)};
-            img.set(x, y, orderedpixel(c, x, y));
-        }
-    return img;
+    // At 0.9 a channel starts at 27.9 of 31 at most (56.7 of 63). A pixel takes in at most half a
+    // level of error, so the diffusion reaches at most level 28 (57).
+    return diffuse(px, 0.9, true);
 }
